CheckButton promises to check or clear a check box or radio button, including the checked one of an exclusive group, without a click notification. The control tests do not exercise it, so a break in that promise would go unnoticed. Please cover it for a check box in both directions and for a three-button radio group, including that the group still allows one choice after being cleared.

The click test makes its program change with setChecked(true) from Qt itself and then expects clicks to be 0. That pins down how OnClicked reacts to Qt's own toggle, but says nothing about CheckButton, the helper that programs are meant to call. The header promises three things for CheckButton: it works on check boxes and radio buttons, it can clear the checked button of an exclusive group, and it sends no click notification. None of these has a check, although DataExchange::Radio documents the same need when loading -1 clears a group.

The radio case is the one most likely to break. Qt ignores setChecked(false) on the checked button of an exclusive group, so CheckButton probably has to suspend the exclusiveness for a moment and then restore it. Either half can go wrong: the button stays checked, or the group afterwards accepts two choices. Calling click() inside the helper would be another plausible mistake, and it would break the notification promise. I therefore want checks on the resulting state as well as on the counter.

For the check box I extend the existing click test instead of writing a second one. The handler is already installed there, and the expectation of 0 clicks can cover CheckButton in both directions along with setChecked. I end with the box checked, as it is today, so the mouse click that follows starts from the same state and still brings clicks to 1. The radio group gets its own test. It takes the group from RadioGroup, starting at button 120, and requires three buttons, which the neighbouring test already establishes with button 121. I describe the state as a string with one digit per button. An index of the first checked button would be shorter, but it would hide a second checked button further along.

Take the middle button as the example. After CheckButton(group[1], true) the string is "010", and clearing group[0], which is not checked, must leave it at "010". Clearing group[1] must give "000"; a helper that merely called setChecked(false) would leave "010" and fail there. With the present lines such a helper passes, because the click test makes its program change only with setChecked(true) and never calls CheckButton. Checking group[0] and then group[2] must give "100" and then "001". If the exclusiveness were not restored, the last string would be "101".

The counter has to be 0 after all these calls, but a zero alone would also hold for handlers that never fire. So the test finishes with click() on the middle button, which the header counts as a user's click, and expects "010" and exactly one notification. This relies on the radio buttons being enabled in the template, which they probably are. The first checked state is set by the test itself, so it does not matter which button the template checks initially. Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(OnClicked(dlg.get(), 110, [&] { ++clicks; }));
     auto* check = dlg->Item<QCheckBox>(110);
     check->setChecked(true);
+    // CheckButton is the program's change as well, in both directions.
+    CheckButton(check, false);
+    EXPECT_FALSE(check->isChecked());
+    CheckButton(check, true);
+    EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(clicks, 0);
     // Clicks near the left edge, where the box is drawn; the middle of a wide check box can lie
     // outside the part that reacts.
@@ -218,3 +223,34 @@
     EXPECT_EQ(group[0], dlg->GetDlgItem(120));
     EXPECT_EQ(group[2], dlg->GetDlgItem(122));
 }
+
+TEST_F(ControlsTest, CheckButtonClearsAnExclusiveGroupWithoutAClick) {
+    const QList<QAbstractButton*> group = RadioGroup(dlg->Item<QRadioButton>(120));
+    ASSERT_EQ(group.size(), 3);
+    // One digit per button in group order, so that a second checked button would show.
+    auto checks = [&group] {
+        std::string digits;
+        for (const QAbstractButton* button : group) digits += button->isChecked() ? '1' : '0';
+        return digits;
+    };
+    int clicks = 0;
+    for (int id : {120, 121, 122}) ASSERT_TRUE(OnClicked(dlg.get(), id, [&] { ++clicks; }));
+
+    CheckButton(group[1], true);
+    EXPECT_EQ(checks(), "010");
+    CheckButton(group[0], false);  // not checked: the checked one stays
+    EXPECT_EQ(checks(), "010");
+    // Qt ignores setChecked(false) on the checked button of an exclusive group; CheckButton clears it.
+    CheckButton(group[1], false);
+    EXPECT_EQ(checks(), "000");
+    // The group is still exclusive afterwards.
+    CheckButton(group[0], true);
+    EXPECT_EQ(checks(), "100");
+    CheckButton(group[2], true);
+    EXPECT_EQ(checks(), "001");
+    EXPECT_EQ(clicks, 0);
+
+    group[1]->click();  // counts as the user's
+    EXPECT_EQ(checks(), "010");
+    EXPECT_EQ(clicks, 1);
+}
